The picture benchmark always generates a 50-page picture-heavy PDF and ignores its command line. Nobody can see how the per-page scan time changes with document length, or get a quick result from a short document, without changing the source and rebuilding. Add a `--pages <count>` option that sets the length of that PDF, with the printed page count and per-page times following it. Without the option, the benchmark should still use 50 pages. Counts that are not whole numbers from 1 to the picture cache's capacity should be refused with a message and exit status 1. Also provide `--help`, and reject unknown options.

The length of the picture-heavy document is a literal 50 that appears in several unconnected places. The page loop in `pictureHeavyDocument` runs to 50, the first report line prints 50 as its page count, both per-page figures divide by 50, and three cache loops in `main` also stop at 50. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary directory, so an argument such as `--pages 200` has no effect on the measurement.

This limits what the benchmark can show. Its report compares a scan through one open document with a scan through the cache, and the printed text says that the latter opens the file per page. The cost of opening a file may well depend on how many pages the file has, so the gap between the two per-page figures could change with document length. A single fixed length cannot reveal that. A short document is also useful when someone only wants a quick check that the benchmark works.

The fix is to have one page count, read from the command line, and to pass it to every place that now has its own 50. `pictureHeavyDocument` takes it as a parameter, because the function is the one that decides how many pages exist. In `main` it is a local constant called `pageCount`, which the lambdas capture by reference like the other locals. Replacing only the loop bound in the generator would be wrong. With 10 pages, the report would still divide by 50 and the cache loops would ask for pages that are not in the file.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the file already uses, and it gives a `--help` text and a message for a missing value without extra code. Reading `argv[1]` by hand would be shorter, but a bare number on the command line says nothing about its meaning, and I would have to write the usage text myself. An environment variable would be harder to discover. The option's default value is the string "50", so a run without arguments goes through the same path as a run with `--pages 50`.

The upper bound needs some care. `PagePictureCache` keeps at most `capacity` pages, which is 256, and drops the least recently used entries beyond that. The last cache measurement fills `warm` with every page in order and then looks the pages up again in the same order. With 300 pages, the fill would leave only the last 256 entries, so the lookup of page 0 would miss, trigger a scan and evict the oldest remaining entry. Each later lookup would miss in the same way, and the line labelled as cached lookups would report the time of full scans.

I therefore refuse counts above the capacity instead of printing a misleading figure. Taking the bound from `PagePictureCache::capacity` keeps it correct if the cache size changes later. Skipping the cached measurement for long documents would also be possible, but the report would then have a different shape depending on the option. Clamping the value silently would be worse, because the user would get a different document from the one requested.

At the lower end, zero pages would make both per-page divisions meaningless, so the smallest accepted count is 1. `toInt` reports through its flag whether the text is a number at all, which separates `--pages abc` from a real value. All of these cases end in the same message on `stderr` and exit status 1, the status that `main` already returns when the PDF cannot be written. The check comes before the temporary directory and the document are created, so a bad value fails immediately.

Two examples show the difference. Today `--pages 10` generates 50 pages, prints "50 pages" and divides the whole-document time by 50. With the option in place, the generator loop runs 10 times, the report says "10 pages", and both per-page figures are divided by 10. For `--pages 300`, today's program again measures 50 pages without complaint, whereas the new one prints that the count must be from 1 to 256 and stops.

One more behaviour changes for anyone who runs the program with arguments. `parser.process(app)` ends the program with an error when it meets an unknown option, which is silently ignored today. I think that is right for a benchmark, since a mistyped option would otherwise yield numbers for the wrong document. A run without arguments keeps its 50 pages and its report wording. The comments at the top of the file and above `pictureHeavyDocument` both state 50 as a fact, so they have to be reworded too.

A benchmark has no unit tests of its own, so the checks are manual runs. A run without arguments should report 50 pages, and `--pages 1` and `--pages 256` should both be accepted as the two ends of the range. The values 0, 257 and `abc` should each give the message and status 1. At 256 pages, the cached lookup time should stay far below the scan times, which would confirm that no page is evicted at the limit.

@@ -1,5 +1,6 @@
-// Prints how long the picture scanner takes on a generated 50-page picture-heavy PDF
-// and how long the scanned-page detection takes on one scanned letter page.
+// Prints how long the picture scanner takes on a generated picture-heavy PDF and how
+// long the scanned-page detection takes on one scanned letter page. The PDF has 50
+// pages unless --pages <count> asks for another number.
 #include "ocr/textrectangledetector.h"
 #include "pdfbuilder.h"
 #include "pictures/pagepicturecache.h"
@@ -11,6 +12,8 @@
 
 #include <poppler-qt6.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,9 +46,9 @@
     return times[times.size() / 2];
 }
 
-// 50 pages, each with 12 placed photos (some touching), 3 logos drawn through a
+// `pageCount` pages, each with 12 placed photos (some touching), 3 logos drawn through a
 // form nested two deep, and 600 path operators of text-like drawing in between.
-QByteArray pictureHeavyDocument()
+QByteArray pictureHeavyDocument(int pageCount)
 {
     PdfBuilder builder;
     // A gradient on every channel keeps the photo's pixels from being one flat colour.
@@ -66,7 +69,7 @@
     // from 72 to 221 and y climbs by 4 from 100 to 696.
     for (int i = 0; i < 150; ++i)
         filler += std::to_string(72 + i % 400) + " " + std::to_string(100 + i * 4) + " m 300 10 l S 0 g 1 w ";
-    for (int page = 0; page < 50; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
         std::ostringstream content;
         content << filler;
         for (int i = 0; i < 12; ++i) {
@@ -103,9 +106,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // The cached lookups below need every page to stay in the cache, so the cache's capacity is
+    // the largest page count accepted.
+    const int maxPageCount = int(PagePictureCache::capacity);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the picture scanner and the scanned-page detection on generated PDFs.");
+    parser.addHelpOption();
+    const QCommandLineOption pagesOption(
+        "pages", QString("Number of pages in the picture-heavy PDF, from 1 to %1 (default 50).").arg(maxPageCount),
+        "count", "50");
+    parser.addOption(pagesOption);
+    // Handles --help, and exits with an error message on an unknown option or a missing value.
+    parser.process(app);
+    bool isNumber = false;
+    const int pageCount = parser.value(pagesOption).toInt(&isNumber);
+    if (!isNumber || pageCount < 1 || pageCount > maxPageCount) {
+        std::fprintf(stderr, "--pages must be a whole number from 1 to %d\n", maxPageCount);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString heavyPath = dir.filePath("heavy.pdf");
-    const QByteArray heavy = pictureHeavyDocument();
+    const QByteArray heavy = pictureHeavyDocument(pageCount);
     if (!writeFile(heavyPath, heavy))
         return 1;
 
@@ -118,24 +141,25 @@
         for (int page = 0; page < document->pageCount(); ++page)
             pictures += int(document->pictures(page).size());
     });
-    std::printf("picture-heavy PDF: %d pages, %.1f MB, %d pictures found\n", 50, heavy.size() / 1e6, pictures);
+    std::printf("picture-heavy PDF: %d pages, %.1f MB, %d pictures found\n", pageCount, heavy.size() / 1e6, pictures);
     std::printf("  scan of all pages, one open document: %8.2f ms (%.3f ms a page)\n", wholeDocument,
-                wholeDocument / 50);
+                wholeDocument / pageCount);
     // A new cache on every run, so every page is a miss and is scanned through the cache's own
     // path.
     const double throughCache = medianMs(3, [&] {
         PagePictureCache cache;
-        for (int page = 0; page < 50; ++page)
+        for (int page = 0; page < pageCount; ++page)
             cache.pictures(heavyPath, page);
     });
     std::printf("  scan of all pages through the cache (opens per page): %8.2f ms (%.3f ms a page)\n", throughCache,
-                throughCache / 50);
-    // Filled once before timing, so the loop below times only lookups of stored results.
+                throughCache / pageCount);
+    // Filled once before timing, so the loop below times only lookups of stored results. The limit
+    // on --pages keeps any page from being evicted in between.
     PagePictureCache warm;
-    for (int page = 0; page < 50; ++page)
+    for (int page = 0; page < pageCount; ++page)
         warm.pictures(heavyPath, page);
     const double cached = medianMs(5, [&] {
-        for (int page = 0; page < 50; ++page)
+        for (int page = 0; page < pageCount; ++page)
             warm.pictures(heavyPath, page);
     });
     std::printf("  cached lookups of all pages: %8.3f ms\n", cached);
